The SOAP code loses the Body of some valid envelopes. When a device's reply has a Header before its Body, the first Header entry is taken for the action's answer, and a UPnP fault in the Body goes unread. When a request's root declares two prefixes for the SOAP envelope namespace and the Body uses the second, the request counts as having no Body. Both kinds of envelope should be read correctly. A reply that has only a Header should give no answer element. Replies whose sole child has an unexpected name must still be read as they are today.

The reply side chooses the Body by position. `soapResponseBodyElement` takes `envelope.children.front()` as the Body without checking its name, then returns the first element inside it. That works while the Body is the root's first child. SOAP 1.1 allows an optional Header, however, and it comes before the Body. For such a reply the function returns a Header entry, and nothing tells the caller that it has the wrong element.

Take a reply whose root holds `s:Header` with one entry `h:Session`, followed by `s:Body` with `u:PlayResponse`. Today the result is `h:Session`. If the Body holds an `s:Fault` instead, the result is still `h:Session`. `soapReadFault` starts from this same element, so it then looks for `detail` under a Header entry and finds no error code. The control point in `CgUpnpService.cpp` uses both functions on a reply, so there the device's error code is probably lost, and a successful answer probably looks as if its output arguments were missing.

The request side goes by name, so a Header does not disturb it, but it stops too early. `soapRequestBody` builds a Body name from the first attribute that declares the envelope namespace and returns whatever `envelope.child(bodyName)` gives, even null. Suppose the root declares both `xmlns:s` and `xmlns:SOAP-ENV` with that namespace, and its child is `SOAP-ENV:Body`. The loop looks for `s:Body`, gets null and returns it without reaching the second declaration. The header describes the result as the child `<p>:Body` where `xmlns:<p>` names the envelope namespace, and this document has such a child. On the device side a null body probably ends in the Invalid Action fault.

For requests, the loop should return only when the lookup succeeds, and otherwise go on to the next attribute. With the example above, the first pass finds no `s:Body` and the second finds `SOAP-ENV:Body`. The condition on the namespace value stays as it is, so an envelope in a foreign namespace still gives null, which an existing test expects. A request whose first declared prefix matches its Body returns on the same pass as before.

For replies I could reuse the request's lookup by declared prefix, but it is stricter than what the reply side accepts now. A device that declares a wrong namespace, or none on the root, is still understood today because only the position counts. I therefore match on the local name with `childByLocalName("Body")`, which disregards both prefix and case. This finds the Body behind a Header and demands nothing new of devices that are careless with namespaces.

A fallback by position is still needed for a reply whose only child is not called Body at all, since that child is accepted today. The fallback must not choose the Header, or a reply with nothing but a Header would again present a Header entry as the answer. A small file-local helper, `responseBody`, tries the local name first and then returns the first child that is not the Header it found. If neither step gives a child, the result is null, and this also covers a root with no children, so the separate emptiness check in `soapResponseBodyElement` is no longer needed.

An empty Body keeps its meaning: the helper returns it, and `soapResponseBodyElement` gives null because it has no children. `soapReadFault` needs no code of its own for this, because it gets the right element from `soapResponseBodyElement`. With the first example, the new result is `u:PlayResponse`, and with the fault variant it is `s:Fault`, from which the code and description can be read. The comment that says the first child is taken without checking its name becomes false, so it has to be replaced.

Tests should pin down a reply with Header and Body, once with an answer and once with a fault, and a reply with only a Header, which must give null. A reply with a single, oddly named child should still yield that child's first element. For requests, one case should declare two prefixes and use the second for the Body, next to the existing foreign-namespace case.

@@ -2,13 +2,31 @@
  * Builds, reads and posts SOAP envelopes for UPnP control. soapEnvelope makes an envelope with its
  * body; soapResponse turns one into a 200 reply, and soapFault builds a 500 reply carrying a UPnP
  * error. On the client side, soapPost sends a request and parses the reply, which
- * soapResponseBodyElement and soapReadFault then read.
+ * soapResponseBodyElement and soapReadFault then read. An envelope may carry a Header before its
+ * Body; the Header is passed over, and its entries are not interpreted.
  */
 #include "wifi/upnp/CgSoap.h"
 
 #include "wifi/upnp/CgUpnpUtil.h"
 
 namespace lumra::upnp {
+
+namespace {
+
+// The Body of a reply, or null when the reply has none. Devices are careless with namespaces, so
+// the prefix is not checked against the declarations as it is for a request.
+CgXmlNode* responseBody(const CgXmlNode& envelope) {
+  if (CgXmlNode* body = envelope.childByLocalName("Body")) return body;
+  // With no element called Body, the first child stands in for it whatever its name is, unless it
+  // is the Header: a Header entry must not pass for the action reply.
+  const CgXmlNode* header = envelope.childByLocalName("Header");
+  for (const auto& child : envelope.children) {
+    if (child.get() != header) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<CgXmlNode> soapEnvelope(CgXmlNode** body) {
   auto envelope = std::make_unique<CgXmlNode>("s:Envelope");
@@ -33,17 +51,18 @@
     std::size_t colon = name.find(':');
     std::string bodyName =
         colon == std::string::npos ? std::string("Body") : name.substr(colon + 1) + ":Body";
-    return envelope.child(bodyName);
+    // The root may declare several prefixes for the envelope namespace, and the body may use any
+    // of them, so a prefix without a body does not end the search.
+    if (CgXmlNode* body = envelope.child(bodyName)) return body;
   }
   return nullptr;
 }
 
 CgXmlNode* soapResponseBodyElement(const CgXmlNode& envelope) {
-  if (envelope.children.empty()) return nullptr;
-  // The root's first child is taken as the body without checking its name, and the first element
-  // in it is the action reply or the fault.
-  const CgXmlNode* body = envelope.children.front().get();
-  return body->children.empty() ? nullptr : body->children.front().get();
+  // The first element in the body is the action reply or the fault.
+  const CgXmlNode* body = responseBody(envelope);
+  if (!body || body->children.empty()) return nullptr;
+  return body->children.front().get();
 }
 
 CgHttpResponse soapResponse(const CgXmlNode& envelope) {
